The Clip block tests leave parts of the trim contract unchecked. After some trims only the layer is compared, so an event that drifts from its layer would go unnoticed until the rebuild. The fixture holds a single clip, so nothing covers a tail dragged over a neighbour, where the tracks must be repacked and the neighbour's placement left alone. Please also cover the tail limit when the source length is unknown, fades dragged before and after trims, and indices just outside the valid range. The existing checks should stay as they are.

The purpose of these tests is to hold fades and trims to the limits that `block_edits.h` promises. A trim writes the same facts twice, once on the `Layer` and once on the `Event`. The layer is rebuilt when the button comes up, and that rebuild probably starts from the event. If the two disagree during the drag, the user sees one block while dragging and another after the release, so agreement between them is worth testing in its own right.

Today that agreement is checked only in part. When the project end at 12.5 s stops the tail, the test looks at `L().duration` and expects 2.5, but it does not look at the event. After the head is pushed to within 10 ms of the end, only `L().startTime` is compared. The case that ends with a source offset of 11 likewise finishes on layer fields. An implementation that updated the layer and forgot the event would get through those particular steps.

I want one helper in the fixture that compares the pair: block start, duration, source offset and source duration. The block start comes from `EventBlockStart`, which is the event's time minus its sync offset, so the helper also covers the sync fields without knowing where the sync point should be. The alternative is to repeat four expectations after each trim, but that is how the present gaps arise, because each step then spells out only the fields its author had in mind.

One of those comparisons needs some care with floats. The block start is a difference of two floats, and near 13.99 s the rounding of the time and the sync offset can both contribute. I therefore compare it within 1e-5, the tolerance the head test already uses for `startTime`. The durations and source fields should be the same value written to both records, so `EXPECT_FLOAT_EQ` suits them.

The second gap is the fixture itself. `SetUp` builds one event and one layer inline, with the time 11, the start 10 and event index 0 written as literals. With one clip, no test can show that a trim repacks the tracks, although the header promises it. I move the construction into a function that takes the block's start, and `SetUp` calls it with 10. The event time becomes `start + 1`, which is still 11, and the layer's event index is the last event's position, which is still 0 for the first clip. The existing tests therefore start from the same values as before.

Copying the first layer to make a neighbour would be shorter, but a copied `Layer` keeps the id of its source. Two layers with one id are not a state the program normally has, and I do not want the packer's result to depend on it. Building each layer fresh gives each its own id.

For the repack I place the neighbour at 14 s, exactly where the first block ends. Both layers begin with the default `track` of 0, and the test states that equality first. Then the tail is dragged to 17 with a 20 s source. The first block now covers 10 to 17 s and the neighbour 14 to 18 s, so they overlap for three seconds and must sit on different tracks. I assert only that the tracks differ, not which number each gets, because lane numbering belongs to the packer's own tests. The neighbour's start, duration, source offset and event time are checked as well, since a trim should change only the clip it is given.

The limit for an unknown source length also deserves a test. The header says that a length of 0 or less means unknown and that `kUnknownSourceLength`, 300 s, then applies. With the clip at 10 s, a project of 1000 s and a drag to 900, the mouse asks for 890 s and the project end would allow 990, so the source limit decides and the duration is 300. I set both source offsets to 0, so that the allowed length is the constant itself. The loop runs for 0 and for -1, and it first trims back to 2 s, because otherwise the second pass could succeed on the value left by the first.

Fades and trims also meet in practice, since a user trims a clip and then drags its fade. After the tail goes to 12 the clip lasts 2 s, so dragging the fade-in far to the right must stop at 45% of 2 s, which is 0.9, and not at the 1.8 that the original 4 s would allow. A fade-out dragged to 11.5 must be 0.5, measured from the new end. Extending the tail back to 14 must keep both values, as these are fades the user set. After the head moves to 10.5, a fade-in dragged to 11 must again be 0.5, measured from the new start.

I deliberately stay away from one neighbouring case, a set fade that is longer than 45% of the clip after a trim shortens it. The header limits a fade during its own drag but does not say what a trim does to one that no longer fits, so a test there would fix a behaviour that nobody has stated. My fades all fit the lengths they meet.

The invalid-index test uses 4 as its bad event index, which is well out of range. Off-by-one mistakes show up at the boundary, so I add layer index 1, the first one past the only layer, and event indices 1 and -1. The latter is also the default of a layer without an owner. For these event indices I try both edges at 12 s, a position inside the block that would visibly move either edge if the guard failed.

The existing expectations after those calls stay, so they now cover the added attempts too. I put the pair comparison and a check of the source offset before them, because a bad call could leave the times alone and still shift the source. Nothing outside the tests changes. The one point to confirm by running them is that the packer separates overlapping layers of this plain form, which follows from what a lane is but probably depends on the bus both clips resolve to.

@@ -11,21 +11,25 @@
 
 class ClipBlockEditTest : public ::testing::Test {
 protected:
-    // A Clip at 10 s playing 4 s of its source from 1 s, its sync point 1 s in.
+    // One Clip, at 10 s.
     void SetUp() override {
         InitProjectDocument(document_);
         document_.totalDuration = 30;
+        AddClip(10);
+    }
+    // Adds a Clip and its layer at `start`, playing 4 s of its source from 1 s, its sync point 1 s in.
+    void AddClip(float start) {
         Event clip;
         clip.shape = kShapeClip;
-        clip.time = 11;
+        clip.time = start + 1;
         clip.syncOffset = 1;
         clip.duration = 4;
         clip.clipSourceOffset = 1;
         clip.clipSourceDuration = 4;
         document_.events.push_back(clip);
         Layer layer;
-        layer.eventIdx = 0;
-        layer.startTime = 10;
+        layer.eventIdx = static_cast<int>(document_.events.size()) - 1;
+        layer.startTime = start;
         layer.duration = 4;
         layer.sourceOffset = 1;
         layer.sourceDuration = 4;
@@ -36,6 +40,13 @@
     Layer& L() { return document_.layers[0]; }
     // The source moment under the sync point.
     float SyncInSource() { return E().clipSourceOffset + E().syncOffset; }
+    // The event describes the same block and the same part of the source as its layer.
+    void ExpectEventMatchesLayer() {
+        EXPECT_NEAR(EventBlockStart(E()), L().startTime, 1e-5);
+        EXPECT_FLOAT_EQ(E().duration, L().duration);
+        EXPECT_FLOAT_EQ(E().clipSourceOffset, L().sourceOffset);
+        EXPECT_FLOAT_EQ(E().clipSourceDuration, L().sourceDuration);
+    }
 
     ProjectDocument document_;
 };
@@ -74,6 +85,7 @@
     // No known source: the project's end stops it.
     TrimClipEdge(document_, 0, 2, 40, 12.5f, 0);
     EXPECT_FLOAT_EQ(L().duration, 2.5f);
+    ExpectEventMatchesLayer();
     // Shorter than the sync offset: the sync point moves inside.
     TrimClipEdge(document_, 0, 2, 10.5f, 30, 6);
     EXPECT_FLOAT_EQ(L().duration, 0.5f);
@@ -108,6 +120,7 @@
     // Never closer than 10 ms to the end.
     TrimClipEdge(document_, 0, 1, 20, 30, 6);
     EXPECT_NEAR(L().startTime, 14 - 0.01f, 1e-5);
+    ExpectEventMatchesLayer();
 }
 
 TEST_F(ClipBlockEditTest, TheHeadStopsAtTheSourcesStart) {
@@ -124,14 +137,66 @@
     TrimClipEdge(document_, 0, 1, -5, 30, 0);
     EXPECT_FLOAT_EQ(L().startTime, 0);
     EXPECT_FLOAT_EQ(L().sourceOffset, 11);
+    ExpectEventMatchesLayer();
+}
+
+TEST_F(ClipBlockEditTest, AnUnknownSourceLengthStillLimitsTheTail) {
+    document_.totalDuration = 1000;
+    E().clipSourceOffset = L().sourceOffset = 0;
+    for (const float sourceLength : {0.0f, -1.0f}) {
+        TrimClipEdge(document_, 0, 2, 12, document_.totalDuration, sourceLength);
+        EXPECT_FLOAT_EQ(L().duration, 2) << "source length " << sourceLength;
+        TrimClipEdge(document_, 0, 2, 900, document_.totalDuration, sourceLength);
+        EXPECT_FLOAT_EQ(L().duration, kUnknownSourceLength) << "source length " << sourceLength;
+        ExpectEventMatchesLayer();
+    }
+}
+
+TEST_F(ClipBlockEditTest, FadesFollowATrimmedBlockAndSurviveTheNextTrim) {
+    // Trimmed to 2 s: 45% of that is the limit, and the fade-out counts from the new end.
+    TrimClipEdge(document_, 0, 2, 12, 30, 6);
+    DragClipFade(E(), L(), 1, 20);
+    EXPECT_NEAR(L().fadeIn, kMaxClipFadeShare * 2, 1e-5);
+    DragClipFade(E(), L(), 2, 11.5f);
+    EXPECT_NEAR(L().fadeOut, 0.5f, 1e-5);
+    // A longer tail keeps both.
+    TrimClipEdge(document_, 0, 2, 14, 30, 6);
+    EXPECT_NEAR(L().fadeIn, kMaxClipFadeShare * 2, 1e-5);
+    EXPECT_NEAR(L().fadeOut, 0.5f, 1e-5);
+    // The fade-in counts from the new head.
+    TrimClipEdge(document_, 0, 1, 10.5f, 30, 6);
+    DragClipFade(E(), L(), 1, 11);
+    EXPECT_NEAR(L().fadeIn, 0.5f, 1e-5);
+}
+
+TEST_F(ClipBlockEditTest, ATailOverTheNextClipRepacksTheTracksAndLeavesThatClipInPlace) {
+    AddClip(14);
+    const Event& nextEvent = document_.events[1];
+    const Layer& nextLayer = document_.layers[1];
+    EXPECT_EQ(L().track, nextLayer.track);
+    TrimClipEdge(document_, 0, 2, 17, 30, 20);
+    EXPECT_FLOAT_EQ(L().duration, 7);
+    EXPECT_NE(L().track, nextLayer.track);
+    EXPECT_FLOAT_EQ(nextLayer.startTime, 14);
+    EXPECT_FLOAT_EQ(nextLayer.duration, 4);
+    EXPECT_FLOAT_EQ(nextLayer.sourceOffset, 1);
+    EXPECT_FLOAT_EQ(nextEvent.time, 15);
 }
 
 TEST_F(ClipBlockEditTest, InvalidIndicesAndEdgesChangeNothing) {
     TrimClipEdge(document_, 3, 1, 5, 30, 6);
     TrimClipEdge(document_, -1, 2, 5, 30, 6);
     TrimClipEdge(document_, 0, 0, 5, 30, 6);
+    TrimClipEdge(document_, 1, 2, 12, 30, 6);  // the first index past the layers
     L().eventIdx = 4;
     TrimClipEdge(document_, 0, 1, 5, 30, 6);
+    for (const int eventIdx : {1, -1}) {
+        L().eventIdx = eventIdx;
+        TrimClipEdge(document_, 0, 1, 12, 30, 6);
+        TrimClipEdge(document_, 0, 2, 12, 30, 6);
+    }
+    ExpectEventMatchesLayer();
+    EXPECT_FLOAT_EQ(L().sourceOffset, 1);
     EXPECT_FLOAT_EQ(L().startTime, 10);
     EXPECT_FLOAT_EQ(L().duration, 4);
     EXPECT_FLOAT_EQ(E().time, 11);
